The view command tests cover moves, face flips, showing a pile and shuffles, but not the reverse and marker commands. For a move they check only its kind and target pile, so a command with the wrong run or landing place would go unnoticed, and the game field would replay the step wrongly. Extend the tests to cover reverse and marker, more actions that must record nothing, the full content of a move command, and runs that land back on their own pile.

The present assertions fix the list at four commands: a move, a face change, a show and a shuffle. SolViewCommandKind has six kinds, so kSolViewReverse and kSolViewMarker are never expected here. If SolAddViewCommand stopped recording kSolFieldReverse, the engine would still reverse the pile while the game field kept the old order, and these tests would stay green.

The checks on a move are thin as well. For list[0] the test looks at kind and target, but not at pile, mode, a, b, targetMode or targetValue. These commands are replayed on the field's own pile views after the engine has run, so the command is all that the replay has to go on. If a and b were swapped, the wrong cards would move on screen and no assertion would notice.

For the missing kinds I feed one reverse and one marker action into the existing list, directly after the shuffle. They then take indices 4 and 5, the existing indices keep their meaning, and the expected size goes from 4 to 6. The marker carries 0x0102, because the header says that value holds the marker's raw value. A value with both bytes set also catches a truncation to one byte. I still have to check in the implementation that the marker word is copied unchanged, but the header comment leaves little room for anything else.

The other half of that list is what must not be recorded. Today kSolFieldDropExpr and kSolActForbid stand there as actions without a visible effect. I add kSolFieldPickExpr, kSolFlagAccept, kSolActAllow, kSolActWin and kSolActResetCounter, since no command kind corresponds to any of them. The exact size check covers them without further assertions. I leave out kSolFieldEnabled, because the header does not settle whether it changes the screen, and a test should not guess that.

For the move I prefer a separate test to more assertions on list[0], because the values can then be chosen so that mixed-up fields show. The action has range mode 1, start 1, count 2, target mode 1 and target position 2, with pile 3 as both source and target. After checking the fields, the test passes them to SolSelectRange and SolTargetPosition, as a replay would. In a pile of six cards, mode 1 takes the two cards under the top one, so the run starts at 3 with count 2. Leaving those two out gives four remaining cards, and two back from their top is position 2. If a and b were swapped, the range would be one card starting at 3, so the field checks and the count would both fail.

Landing on the same pile also deserves direct cases, because the moved cards must be left out of the target count. The only such check today uses target value 0: five cards with two moved give 3. With target value 1, the same pile must give 2, which shows that both subtractions apply together. The other case is a pile that consists only of the run: two cards, both moved, must land at 0. If the moved cards were counted, that result would be 2, which is past the end of the emptied pile.

I do not add a case where the target value counts back further than the pile is deep. The header does not say what happens there, so any expected number would be invented. Everything else follows from the header comments and from the arithmetic that the existing checks already fix. Only the test file has to change, and the existing expectations stay, apart from the list size, which grows with the two new commands.

@@ -14,8 +14,15 @@
   SolAddViewCommand({kSolActPileField, 0, 4, 0, 0, 0, 0, kSolFieldActive, 0, 0}, list);
   SolAddViewCommand({kSolActPileField, 0, 4, 0, 0, 0, 0, kSolFieldDropExpr, 0, 0}, list);
   SolAddViewCommand({kSolActPileField, 0, 4, 0, 0, 0, 0, kSolFieldShuffle, 0, 7}, list);
+  SolAddViewCommand({kSolActPileField, 0, 6, 0, 0, 0, 0, kSolFieldReverse, 0, 1}, list);
+  SolAddViewCommand({kSolActPileField, 0, 7, 0, 0, 0, 0, kSolFieldMarker, 0, 0x0102}, list);
   SolAddViewCommand({kSolActForbid, 0, 4, 0, 0, 0, 0, 0, 0, 0}, list);
-  ASSERT_EQ(list.size(), 4u);
+  SolAddViewCommand({kSolActPileField, 0, 4, 0, 0, 0, 0, kSolFieldPickExpr, 0, 0}, list);
+  SolAddViewCommand({kSolActCardFlag, 0, 3, 0, 0, 0, 0, kSolFlagAccept, 0, 1}, list);
+  SolAddViewCommand({kSolActAllow, 0, 4, 0, 0, 0, 0, 0, 0, 0}, list);
+  SolAddViewCommand({kSolActWin, 0, 0, 0, 0, 0, 0, 0, 0, 0}, list);
+  SolAddViewCommand({kSolActResetCounter, 0, 0, 0, 0, 0, 0, 0, 0, 0}, list);
+  ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[0].kind, kSolViewMove);
   EXPECT_EQ(list[0].target, 5);
   EXPECT_EQ(list[1].kind, kSolViewFace);
@@ -23,6 +30,33 @@
   EXPECT_EQ(list[2].kind, kSolViewShow);
   EXPECT_EQ(list[3].kind, kSolViewShuffle);
   EXPECT_EQ(list[3].value, 7);
+  EXPECT_EQ(list[4].kind, kSolViewReverse);
+  EXPECT_EQ(list[4].pile, 6);
+  EXPECT_EQ(list[5].kind, kSolViewMarker);
+  EXPECT_EQ(list[5].pile, 7);
+  EXPECT_EQ(list[5].value, 0x0102);
+}
+
+// The command alone has to name the run and the place where it lands.
+TEST(SolViewCommand, MoveCommandCarriesTheRunAndItsLanding) {
+  SolViewCommandList list;
+  SolAddViewCommand({kSolActMove, 1, 3, 1, 2, 3, 1, 0, 2, 0}, list);
+  ASSERT_EQ(list.size(), 1u);
+  const SolViewCommand& c = list[0];
+  EXPECT_EQ(c.kind, kSolViewMove);
+  EXPECT_EQ(c.pile, 3);
+  EXPECT_EQ(c.mode, 1);
+  EXPECT_EQ(c.a, 1);
+  EXPECT_EQ(c.b, 2);
+  EXPECT_EQ(c.target, 3);
+  EXPECT_EQ(c.targetMode, 1);
+  EXPECT_EQ(c.targetValue, 2);
+  int start = -1;
+  int count = -1;
+  SolSelectRange(c.mode, c.a, c.b, 6, start, count);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SolTargetPosition(c.targetMode, c.targetValue, 6, count, c.pile == c.target, start), 2);
 }
 
 TEST(SolViewCommand, SelectionsOfTheThreeModes) {
@@ -51,6 +85,8 @@
   EXPECT_EQ(SolTargetPosition(1, 0, 5, 2, false, 0), 5);   // on top
   EXPECT_EQ(SolTargetPosition(1, 1, 5, 2, false, 0), 4);   // under the top card
   EXPECT_EQ(SolTargetPosition(1, 0, 5, 2, true, 3), 3);    // same pile: the run left first
+  EXPECT_EQ(SolTargetPosition(1, 1, 5, 2, true, 3), 2);    // same pile, under the top card that stayed
+  EXPECT_EQ(SolTargetPosition(1, 0, 2, 2, true, 0), 0);    // same pile, the run was all of it
   EXPECT_EQ(SolTargetPosition(2, 1, 5, 2, false, 0), 1);   // fixed
   EXPECT_EQ(SolTargetPosition(2, 9, 5, 2, false, 0), 5);   // never past the top
   EXPECT_EQ(SolTargetPosition(0, 0, 5, 2, false, 2), 2);   // other modes: where the run started
